The send history store tests only record tame message texts, so a notice with quotes, SQL fragments, an embedded NUL or very long text is never tried. Check that such texts come back unchanged in every string field, and that repeating one still keeps a single row.

The store tests record notices such as notice(1, "一", 1), whose texts contain no quote, no NUL and no blanks at the ends. They would pass even if the store built its SQL by formatting, or read a column only up to its first NUL. A notice's message is free text that a user types, and the history promises one row per distinct message, so the text is both stored and compared.

The test support header already offers awkward_texts(), nine strings that must survive byte for byte. I prefer that list to a few hand-picked strings here, because it covers format directives, non-ASCII and a text over 600 bytes as well. Each text goes into sendto, fromcity, tel and msg of one notice, since a mistake in binding or reading one column would not show in another. I compare whole SentNotice values, taking over only the id, because the database assigns it.

Recording each notice twice matters as much as reading it back, because the second call has to match the earlier row by its message. With "' or '1'='1" pasted into a delete condition, the condition would hold for every row and the earlier notices would vanish. With the ten-byte text that has a NUL after "nul", a C-string read would return three bytes. The present inputs, such as "一", reveal neither fault. With the new test, eighteen record() calls must leave nine rows, and each must equal the notice that was sent.

The store lists the newest row first, so I build the expected list by inserting at the front. The size check has to be an ASSERT, because the loop after it indexes both vectors. The opening comment says the notices differ in type, text and minute, which no longer describes all of them, so it has to mention the awkward string fields too. The store binds its values as parameters, as the database wrapper requires, so I expect the test to pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks that a publish time packs into one integer with a byte for each field, and that the send
  * history keeps one row for a message text. The store tests record notices that differ in type,
- * text and minute, then read them back newest first. StoreTest gives each test its own database,
- * so rows from one never reach another.
+ * text and minute, or that carry awkward texts in their string fields, then read them back newest
+ * first. StoreTest gives each test its own database, so rows from one never reach another.
  */
 #include "db/send_history_store.h"
 
@@ -70,6 +70,23 @@
               std::vector<std::string>{"0"});
 }
 
+TEST_F(SendHistoryStoreTest, AwkwardTextsComeBackUnchangedAndStillReplaceTheirRow) {
+    std::vector<SentNotice> sent;  // newest first, like the store's list
+    for (const std::string& text : test::awkward_texts()) {
+        SentNotice awkward = notice(1, text, 5);
+        awkward.sendto = awkward.fromcity = awkward.tel = text;
+        store_.record(awkward);
+        store_.record(awkward);  // must replace its own row and no other
+        sent.insert(sent.begin(), awkward);
+    }
+    const std::vector<SentNotice> rows = store_.newest_first();
+    ASSERT_EQ(rows.size(), sent.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sent[i].id = rows[i].id;
+        EXPECT_EQ(rows[i], sent[i]) << sent[i].msg;
+    }
+}
+
 TEST_F(SendHistoryStoreTest, DeletingOneRowOrClearingAll) {
     store_.record(notice(1, "一", 1));
     store_.record(notice(1, "二", 2));
